The case folding lookup trusts `case_fold_table.inc` blindly. If an entry has a zero stride, swapped ends, a place out of order or a delta that leads outside Unicode, the program still builds. It then divides by zero or quietly folds some letters wrongly, so company names that should match do not. A mistake of these kinds should stop the build with a message that says which rule is broken and helps find the entry. The build should also fail if the Kelvin sign, long s or Greek final sigma no longer fold as documented. Folding results for the current table must stay the same.

`SimpleFold` handles ASCII itself and takes everything else from `kFoldRanges`, whose entries come from `provision/case_fold_table.inc`. The lookup is a `std::upper_bound` on `first`, one step back, then a test against `last` and `stride`, and finally the addition of `delta`. Each of those steps assumes something about the table, and nothing states or checks those assumptions. Any list of values that fits the four fields of `FoldRange` compiles, whether or not the lookup can use it.

The worst case is a zero stride. Suppose an entry reads first 0x100, last 0x12e, stride 0, delta 1. For U+0100 the search selects that entry, `r > it->last` is false, and the next operand computes `(0x100 - 0x100) % 0`. That is undefined behaviour, and on common hardware it ends the process. A negative stride is quieter: the operand is converted to unsigned, so -2 becomes 4294967294 and only the first code point of the range still folds.

Order mistakes are quieter still. Take an entry with first 0x100, last 0x12e, stride 2, delta 1, followed by one with first 0x110 and last 0x110. For U+0112 the search now stops at the second entry, because 0x110 is the greatest `first` that is not above 0x112. The code point is beyond that entry's `last`, so `SimpleFold` returns 0x112 unfolded, although the first entry would have given 0x113. No error appears anywhere. The provisioning client uses `EqualFold` to find an existing company by name and creates one when nothing matches, so the likely visible effect is a duplicate company.

The table is `constexpr`, so all of this can be decided while compiling. A check at run time would need somewhere to report to, and `SimpleFold` returns a plain `char32_t` with no room for an error. It would also repeat the same work on data that cannot change after the build. Skipping a bad entry inside the lookup would only hide the mistake. A failed build reaches the person who has just changed the table, which is the right moment and the right reader for the message.

I want the message to help find the entry as well as name the rule. A plain true or false result would leave someone searching the whole table by eye. `FirstBadFoldRange` therefore returns the index of the first refused entry, or `kFoldRangeCount` when every entry passes, and each `static_assert` compares that result with the count. Compilers commonly print both sides of a failed comparison, so the index should appear beside the text. In the overlap example above, the order check tests 0x12e < 0x110 for the second entry, gets false and returns index 1.

The four rules are those that the lookup depends on. `first` must not exceed `last`, since such a range can never match. `stride` must be at least 1. Each range must start above the end of the previous one, which covers both sorting and overlap. Both ends plus `delta` must lie between 0 and 0x10ffff; checking the ends is enough, because every other member of the range lies between them and gets the same `delta`. I deliberately do not require `last` to fall exactly on the stride. The lookup copes with that, and rejecting it would forbid a harmless way of writing an entry.

A table can satisfy all four rules and still lack an entry. For that I add three checks on `SimpleFold` itself: U+212A against K, U+017F against S, and U+03C2 against U+03A3. These are equivalences that the declaration of `EqualFold` promises, so they belong to the contract and are not an arbitrary sample. They need `SimpleFold` to be `constexpr`. The codebase already uses C++20 features such as defaulted comparison operators, and in C++20 `std::upper_bound` can be used in constant expressions, so the body needs no rewriting.

Results at run time stay as they are. The search, the range test and the addition in `SimpleFold` are untouched; only the specifier and the comments around them differ. The one new effect is that a table breaking a rule no longer compiles. The current table should pass, since the lookup could not work properly on it otherwise, but the first build has to confirm that. The helper sits in the unnamed namespace, so no other file can come to depend on it. I also include `<cstddef>`, because the helper names `size_t` directly.

Ordinary tests cannot pin down a failing `static_assert`, because the test program would not build. The useful trial is by hand: set one stride to 0, then swap two neighbouring entries, and read what the compiler says each time. Existing comparisons through `EqualFold` should keep covering the results, and a case with a letter from the middle of a range with stride 2, such as U+0112 against U+0113, would be a good companion to them.

@@ -1,6 +1,7 @@
 // Text rules of the provisioning client: case-folded name matching and
 // path-segment escaping.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -12,19 +13,55 @@
 namespace korvane::provision {
 namespace {
 
+// Code points that fold by the same distance: first, first + stride, and so
+// on up to last. SimpleFold relies on the rules that the static_asserts
+// after the table check.
 struct FoldRange {
-  char32_t first;
-  char32_t last;
-  int stride;
-  int32_t delta;
+  char32_t first;  // The lowest code point of the range.
+  char32_t last;   // The upper bound, inclusive.
+  int stride;      // From one code point to the next; at least 1.
+  int32_t delta;   // Added to a code point to give its folded form.
 };
 
 constexpr FoldRange kFoldRanges[] = {
 #include "provision/case_fold_table.inc"
 };
+constexpr size_t kFoldRangeCount = std::size(kFoldRanges);
 
-// Unicode simple case folding of one code point.
-char32_t SimpleFold(char32_t r) {
+// The index of the first table entry that `ok` refuses, or kFoldRangeCount
+// when there is none. An index rather than a bool, so that a compiler that
+// prints the compared values shows which entry is wrong.
+template <typename Pred>
+constexpr size_t FirstBadFoldRange(Pred ok) {
+  for (size_t i = 0; i < kFoldRangeCount; ++i) {
+    if (!ok(i)) return i;
+  }
+  return kFoldRangeCount;
+}
+
+static_assert(FirstBadFoldRange([](size_t i) {
+                return kFoldRanges[i].first <= kFoldRanges[i].last;
+              }) == kFoldRangeCount,
+              "case_fold_table.inc: a range has first above last");
+static_assert(FirstBadFoldRange([](size_t i) {
+                return kFoldRanges[i].stride >= 1;
+              }) == kFoldRangeCount,
+              "case_fold_table.inc: a range has a stride below 1");
+static_assert(FirstBadFoldRange([](size_t i) {
+                return i == 0 || kFoldRanges[i - 1].last < kFoldRanges[i].first;
+              }) == kFoldRangeCount,
+              "case_fold_table.inc: a range is out of order or overlaps the "
+              "one before it");
+static_assert(FirstBadFoldRange([](size_t i) {
+                const FoldRange& fr = kFoldRanges[i];
+                return static_cast<int32_t>(fr.first) + fr.delta >= 0 &&
+                       static_cast<int32_t>(fr.last) + fr.delta <= 0x10ffff;
+              }) == kFoldRangeCount,
+              "case_fold_table.inc: a delta leads outside Unicode");
+
+// Unicode simple case folding of one code point. constexpr, so that the
+// folds EqualFold promises are checked against the table below.
+constexpr char32_t SimpleFold(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   const FoldRange* end = std::end(kFoldRanges);
   const FoldRange* it = std::upper_bound(
@@ -32,9 +69,17 @@
       [](char32_t c, const FoldRange& fr) { return c < fr.first; });
   if (it == std::begin(kFoldRanges)) return r;
   --it;
+  // The table's checks rule out a stride of 0.
   if (r > it->last || (r - it->first) % it->stride != 0) return r;
   return static_cast<char32_t>(static_cast<int32_t>(r) + it->delta);
 }
+
+static_assert(SimpleFold(0x212a) == SimpleFold(U'K'),
+              "case_fold_table.inc: U+212A KELVIN SIGN must fold like K");
+static_assert(SimpleFold(0x17f) == SimpleFold(U'S'),
+              "case_fold_table.inc: U+017F LONG S must fold like S");
+static_assert(SimpleFold(0x3c2) == SimpleFold(0x3a3),
+              "case_fold_table.inc: U+03C2 FINAL SIGMA must fold like U+03A3");
 
 // The next rune of `s` at `i`; an invalid byte reads as U+FFFD, as in Go.
 char32_t NextRune(std::string_view s, size_t& i) {
